In the relationship diagram all foreign-key lines look alike, so with many tables it is hard to follow the relations of one of them. When the pointer is over a table that has relations, its lines should stand out and the other lines should fade. The tables at the other ends should be outlined, with solid lines and outlines for child tables and dashed ones for parent tables. A table with a key to itself should get both outlines. Pointing at a table without relations should change nothing, and `DiagramLinks` must return what it returns today.

Today `paintEvent` sets one pen, the palette's text colour at width 1, and draws whatever `DiagramLinks` returns. The result is a plain list of `QLine` values, so by the time a line reaches the painter nothing says which tables it joins. That is the root of the problem: the painter cannot treat one table's relations differently, because the two map entries behind each line are lost when the list is built.

The information does exist one step earlier. The loop in `DiagramLinks` walks `m_arrChildren` by parent index and knows both entries of every relation. I want that walk to yield pairs of entries, and let both the public function and the painting start from the pairs. `CollectLinks` does this, and a small `TableLink` holds a parent and a child. `DiagramLinks` then turns each pair into a line and still skips a table's key to itself, so its order and contents stay the same. This matters because the diagram's tests compare its result directly.

I considered having `DiagramLinks` return richer records or take the highlighted entry as a parameter. Both change a public signature for the sake of drawing, and the function's job is to tell where the lines run. Matching lines back to tables by comparing end points would avoid the pairs, but it breaks when a dragged window happens to share a corner with another one. The index pairs are exact and cost little.

The next question is how to know which table is pointed at. Storing the hovered entry would need a new member, and it could go stale. Qt already keeps this state per widget, and `underMouse()` on a table window is true while the pointer is over the window or over one of its child widgets, such as the column list. `PointedEntry` therefore searches `m_arrEntryWindows` for the window that has it and gives -1 when none does. No relation has entry -1, so that case needs no special path in the painting.

What is missing is a repaint when the state changes. `eventFilter` currently reacts only to `Move` and `Resize`. Every table window already has the diagram as its event filter, so `Enter` and `Leave` arrive there as well and only have to be handled. Because `update()` schedules the paint for later, `underMouse()` has settled by the time `paintEvent` reads it.

A viewport update redraws the whole diagram, so I don't want one for every table the pointer crosses. On `Enter` and `Leave` the filter looks up the entry of the watched window and updates only when that entry takes part in a relation. For a table without relations the picture would be identical, so nothing is scheduled. `Move` and `Resize` keep their unconditional update, since a moved window may uncover lines that belong to other tables.

That lookup exposes an ordering problem in `MakeWindow`. The window is shown first and recorded in `m_arrEntryWindows` afterwards. If it appears right under a resting pointer, Qt can deliver `Enter` during `show()`, and the filter would not find the entry yet. Recording the window before it is shown removes this dependency. The creation order in `m_arrWindows` is not affected, because each call still appends exactly one window.

For the drawing I use two passes. The first draws the relations that do not touch the pointed table, in the text colour, with an opacity of 0.3 when there is something to highlight. The second draws the pointed table's own relations in the palette's highlight colour at width 2, so they lie on top of the faded ones. When nothing is pointed at, the first pass draws the same lines with the same pen as today and the second draws nothing.

Direction deserves to be visible too, since a foreign key has a parent and a child side, and colour alone is a poor way to tell them apart. Solid lines lead to child tables and dashed ones to parent tables. The outlines follow the same rule and mark the table at the far end, which helps when the line between the two runs beneath other table windows.

The outlines are painted on the viewport, so they have to lie outside the windows, which cover the viewport where they stand. The layout leaves 20 pixels between rows, because its row step is 88 and a window is 68 high, so there is room above and below. Tables of later trees stand side by side without a gap, so a neighbour can cover an outline's vertical sides, but the top and bottom edges remain. Outlining the window itself would mean changing its frame, which belongs to another class.

A table can be both parent and child of the pointed one when two tables refer to each other. If both outlines used the same rectangle, one would hide the other. The child outline therefore runs 2 pixels outside the window and the parent outline 5 pixels, which at width 2 leaves them separate. A key of a table to itself has no line, but its pair names the same entry twice, so the pointed table gets both outlines around itself. That also makes a self-reference recognisable, which the diagram does not show at all today.

Take four tables where entry 0 has child 1, entry 1 has child 2 and entry 3 has child 2. Today these are three equal lines wherever the pointer is. With the pointer over entry 1, the pairs are (0, 1), (1, 2) and (3, 2). The last one fades, (1, 2) becomes a solid highlighted line with a solid outline around entry 2, and (0, 1) becomes dashed with a dashed outline around entry 0. As for geometry, a parent at (10, 10) of 140 by 68 pixels and a child at (160, 98) of 150 by 68 still give the line from (150, 78) to (160, 98). The child's outline starts at (158, 96) and measures 154 by 72.

Dragging needs nothing extra. The pointer stays over the dragged window, each move triggers an update, and `Place` returns the window's live geometry, so lines and outlines follow it. Scrolling repaints the viewport as well. One thing still has to be checked there: Qt probably sends no `Enter` or `Leave` when content scrolls beneath a resting pointer, in which case the highlight stays with the same table until the pointer next moves. I find that acceptable.

A test should first pin down that `DiagramLinks` gives equal lists before and after a table window receives `Enter`. Then it can compare images of the viewport: pointing at a related table changes the picture, leaving it restores the picture, and pointing at a table without relations changes nothing. A map with a key from a table to itself should show the outlines around that table while `DiagramLinks` stays empty for it.

@@ -5,7 +5,9 @@
  * at their layout rectangles shifted by the scroll position times the step sizes; scrolling moves
  * them with the viewport, and a move, resize or scroll repaints the links, which are drawn on the
  * viewport from the windows' current geometry. Resizes and scrolls make or show the windows that
- * come into view.
+ * come into view. While the pointer is over a table that has relations, its links are highlighted,
+ * the tables at their other ends are outlined, solid for children and dashed for parents, and the
+ * other links fade.
  */
 #include "document/diagram/crelationshipdiagram.h"
 
@@ -18,12 +20,78 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 
 // Steps needed to bring an extent of `extent` pixels into a view of `view` pixels.
 int ScrollMax(int extent, int view, int step) { return extent > view ? (extent - view + step - 1) / step : 0; }
+
+// The pen width of highlighted links and outlines, and how far outside a window its outline runs.
+// The two distances differ, so a table that is both child and parent of the pointed one shows both
+// outlines.
+constexpr int HIGHLIGHT_WIDTH = 2;
+constexpr int CHILD_OUTLINE_DISTANCE = 2;
+constexpr int PARENT_OUTLINE_DISTANCE = 5;
+// The opacity of the other links while some are highlighted.
+constexpr float FADED_OPACITY = 0.3f;
+
+// One relation as a pair of map entries; a table's key to itself names the same entry twice.
+struct TableLink {
+    int m_nParent;
+    int m_nChild;
+
+    bool IsToSelf() const { return m_nParent == m_nChild; }
+    bool Touches(int entry) const { return m_nParent == entry || m_nChild == entry; }
+};
+
+// All relations, by parent and then in the order of the parent's children.
+std::vector<TableLink> CollectLinks(const std::vector<std::vector<int>>& childrenByEntry)
+{
+    std::vector<TableLink> links;
+    for (size_t parent = 0; parent < childrenByEntry.size(); ++parent)
+        for (int child : childrenByEntry[parent])
+            links.push_back({static_cast<int>(parent), child});
+    return links;
+}
+
+// True when the entry is parent or child in some relation; never for -1.
+bool HasLink(const std::vector<TableLink>& links, int entry)
+{
+    return std::any_of(links.begin(), links.end(), [entry](const TableLink& link) { return link.Touches(entry); });
+}
+
+// From just past the parent's lower right corner (x + width, y + height, one pixel beyond QRect's
+// right() and bottom()) to the child's top left.
+QLine LinkLine(const QRect& parent, const QRect& child)
+{
+    return QLine(QPoint(parent.x() + parent.width(), parent.y() + parent.height()), child.topLeft());
+}
+
+// The rectangle that runs `distance` pixels outside a window on every side.
+QRectF OutlineRect(const QRect& window, int distance)
+{
+    return QRectF(window).adjusted(-distance, -distance, distance, distance);
+}
+
+// The map entry of the table window under the pointer; -1 when there is none.
+int PointedEntry(const std::vector<CDiagramTableWnd*>& windows)
+{
+    const auto it = std::find_if(windows.begin(), windows.end(),
+                                 [](const CDiagramTableWnd* window) { return window && window->underMouse(); });
+    return it == windows.end() ? -1 : static_cast<int>(it - windows.begin());
+}
+
+// The map entry of a watched table window; -1 for any other object.
+int EntryOfWindow(const std::vector<CDiagramTableWnd*>& windows, const QObject* watched)
+{
+    const auto it = std::find(windows.begin(), windows.end(), watched);
+    return it == windows.end() ? -1 : static_cast<int>(it - windows.begin());
+}
 
 } // namespace
 
@@ -81,7 +149,8 @@
 QRect CRelationshipDiagram::Place(int entry) const
 {
     const CDiagramTableWnd* window = GetWindow(entry);
-    // A made window's own geometry counts, so a dragged window keeps its lines attached.
+    // A made window's own geometry counts, so a dragged window keeps its lines and its outline
+    // attached.
     return window ? window->geometry() : ShownRect(entry);
 }
 
@@ -99,14 +168,16 @@
     }
     window->FillDiagramTableWindow(fields);
     // The filter makes each move or resize of this window repaint the viewport, so the lines
-    // follow it.
+    // follow it, and highlights its links while the pointer is over it.
     window->installEventFilter(this);
+    // Recorded before it is shown: a window shown under the pointer can get its Enter event at
+    // once, and the filter looks its entry up.
+    m_arrWindows.push_back(window);
+    m_arrEntryWindows[static_cast<size_t>(entry)] = window;
     // A window out of view waits hidden until it comes into view: each window shown
     // repaints the whole diagram.
     if (ShownRect(entry).intersects(viewport()->rect()))
         window->show();
-    m_arrWindows.push_back(window);
-    m_arrEntryWindows[static_cast<size_t>(entry)] = window;
 }
 
 void CRelationshipDiagram::MakeWindows(const std::vector<int>& entries)
@@ -166,16 +237,10 @@
 std::vector<QLine> CRelationshipDiagram::DiagramLinks() const
 {
     std::vector<QLine> lines;
-    for (size_t parent = 0; parent < m_arrChildren.size(); ++parent) {
-        const QRect p = Place(static_cast<int>(parent));
-        for (int child : m_arrChildren[parent]) {
-            // A table's key to itself has no line to draw.
-            if (child == static_cast<int>(parent))
-                continue;
-            // From just past the parent's lower right corner (x + width, y + height, one pixel
-            // beyond QRect's right() and bottom()) to the child's top left.
-            lines.emplace_back(QPoint(p.x() + p.width(), p.y() + p.height()), Place(child).topLeft());
-        }
+    for (const TableLink& link : CollectLinks(m_arrChildren)) {
+        // A table's key to itself has no line to draw.
+        if (!link.IsToSelf())
+            lines.push_back(LinkLine(Place(link.m_nParent), Place(link.m_nChild)));
     }
     return lines;
 }
@@ -194,13 +259,43 @@
 
 void CRelationshipDiagram::paintEvent(QPaintEvent*)
 {
-    // Only the lines are painted here; the table windows paint themselves as children of the
-    // viewport.
+    // Only the lines and the outlines of highlighted tables are painted here; the table windows
+    // paint themselves as children of the viewport.
     QPainter painter(viewport());
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(palette().color(QPalette::Text), 1));
-    for (const QLine& line : DiagramLinks())
-        painter.drawLine(line);
+    const std::vector<TableLink> links = CollectLinks(m_arrChildren);
+    const int pointed = PointedEntry(m_arrEntryWindows);
+
+    // The links of other tables come first, so the highlighted ones lie on top of them. They fade
+    // only when there is something to highlight.
+    QColor text = palette().color(QPalette::Text);
+    if (HasLink(links, pointed))
+        text.setAlphaF(FADED_OPACITY);
+    painter.setPen(QPen(text, 1));
+    for (const TableLink& link : links)
+        if (!link.IsToSelf() && !link.Touches(pointed))
+            painter.drawLine(LinkLine(Place(link.m_nParent), Place(link.m_nChild)));
+
+    const QColor highlight = palette().color(QPalette::Highlight);
+    const QPen childPen(highlight, HIGHLIGHT_WIDTH, Qt::SolidLine);
+    const QPen parentPen(highlight, HIGHLIGHT_WIDTH, Qt::DashLine);
+    for (const TableLink& link : links) {
+        if (!link.Touches(pointed))
+            continue;
+        const QRect parent = Place(link.m_nParent);
+        const QRect child = Place(link.m_nChild);
+        const bool toChild = link.m_nParent == pointed;
+        painter.setPen(toChild ? childPen : parentPen);
+        if (!link.IsToSelf())
+            painter.drawLine(LinkLine(parent, child));
+        if (toChild)
+            painter.drawRect(OutlineRect(child, CHILD_OUTLINE_DISTANCE));
+        // A key of the pointed table to itself comes through both branches and gets both outlines.
+        if (link.m_nChild == pointed) {
+            painter.setPen(parentPen);
+            painter.drawRect(OutlineRect(parent, PARENT_OUTLINE_DISTANCE));
+        }
+    }
 }
 
 void CRelationshipDiagram::resizeEvent(QResizeEvent* event)
@@ -217,16 +312,28 @@
     // The windows move with the contents; the lines are drawn anew from them.
     viewport()->scroll(dx * DIAGRAM_HSCROLL_STEP, dy * DIAGRAM_VSCROLL_STEP);
     MakeVisibleWindows();
-    // The whole viewport is repainted so the lines between the moved and newly made windows are
-    // drawn again.
+    // The whole viewport is repainted so the lines between the moved and newly made windows, and
+    // the outlines around highlighted ones, are drawn again.
     viewport()->update();
 }
 
 bool CRelationshipDiagram::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a move or resize of a watched window repaints; every event still passes on to the base
-    // filter.
-    if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+    // Every event still passes on to the base filter.
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
         viewport()->update();
+        break;
+    case QEvent::Enter:
+    case QEvent::Leave:
+        // The highlight changes only for a table that has relations; crossing any other table
+        // repaints nothing.
+        if (HasLink(CollectLinks(m_arrChildren), EntryOfWindow(m_arrEntryWindows, watched)))
+            viewport()->update();
+        break;
+    default:
+        break;
+    }
     return QAbstractScrollArea::eventFilter(watched, event);
 }
